Drawing the queued rectangles repeats a lot of work that never reaches the window. A panel queued twice is drawn twice, overlapping cell boxes are each rebuilt in full, and the map is drawn behind a panel that then paints over it. Overlapping rectangles should be drawn together where that costs no extra area, and whatever an open panel hides completely should not be drawn first. The window must end up with the same contents, except that the random frame colours may come out differently because fewer frames are drawn. What the queue holds before a drawing must not change.

I start from `update_screen`, because every change to the window goes through it. For each queued rectangle it fills the area black, cuts the map's scratch viewport to the rectangle and calls `draw_map`. It then draws every panel the rectangle touches, blits the cursor and copies the rectangle to `mscreen`. The loop treats each rectangle as if it were the only one, and that is where the waste comes from.

The first kind of waste is repetition. `show_build_buttons` queues the whole unit panel every time it runs, and `update_unit_info` reaches it from the event code in `sdl/sdlmain.cc`. An unforced `update_screen` returns early while the pause of `screen_update_ms` lasts, so the same panel can be queued several times before anything is drawn. `update_cell` has the same problem with neighbouring cells, because `big_unit_images` widens each box and makes the boxes overlap.

The second kind is drawing that is hidden at once. `draw_panel` begins by filling the panel's whole box when `panel->h` is greater than `collapsed_height`. If a queued rectangle lies entirely inside such a panel, the black fill and the map under it are overwritten before the rectangle is copied. A change in the mouse-over line therefore pays for a piece of map that cannot be seen.

A concrete queue shows both. In a window of 800 by 600 the unit panel is at (0, 470) with size 800 by 130, and the line panel is at (0, 450) with size 800 by 20. Suppose the queue holds the unit panel, the line panel and the unit panel again. The present loop makes three passes, calls `draw_map` for the main map three times, draws the unit panel twice and hands three rectangles to `SDL_UpdateRects`.

With the new code, the third rectangle meets the first one. Their bounding box is 104000 pixels and their areas add up to 208000, so they become one. The queue shrinks to the line panel followed by the unit panel. Each of them lies inside an open panel, so the main map is not drawn for either, each panel is drawn once, and SDL gets two rectangles.

I join two rectangles when they share a pixel and their bounding box is no larger than their two areas together. For cell boxes of 40 by 40 at (100, 100) and (120, 100), the bounding box is 60 by 40, or 2400 pixels against 3200, so they are joined. For boxes at (100, 100) and (130, 130), it is 70 by 70, or 4900 against 3200, so they stay apart. Merging everything into one big box would be simpler, but two distant cells would then cause most of the map to be drawn.

The condition that they share a pixel is deliberate. `redraw_screen` queues the map and each panel as boxes that only touch, and their bounding box is exactly the sum of their areas. Joining them would ask the scratch viewport for a view that runs below the map, and the viewport setters keep the scroll position within limits that probably depend on the view's size. The map could then be drawn from the wrong place. `SDLIntersectRect` already does not count touching rectangles as meeting, so I use it for the test.

For overlapping rectangles that concern does not grow. The bounding box ends at the right and bottom edges of one of its members, so it reaches no further into the scaled map than they already did. It may include some pixels that nobody queued, but these are rebuilt from the current state of the screen like the others, so refreshing them is harmless.

Joining has to repeat, because a box that has grown may now meet one it missed before. `join_updates` takes each rectangle in turn and compares it with those already kept. On a match it takes the kept one out, grows the rectangle and starts the comparison again. Every restart leaves one fewer kept rectangle, so the process ends. With at most `max_screen_updates` entries, the comparisons should cost little beside the drawing they save.

I considered doing this in `add_update`, which would also keep the queue short. That would change `numupdates` and the stored rectangles as soon as something is queued, and it would change when a full queue forces a drawing. Tests call `add_update` directly, and its callers may rely on one entry per accepted call. Joining at the start of the drawing, after the pause check, leaves the queue as it was until the moment it is about to be emptied anyway.

For hidden layers, I look for the last panel in the list that is open and covers the whole rectangle. Panels later in the list are drawn over earlier ones, so everything before that panel is hidden inside the rectangle, and composing can start with it. Without such a panel, the black fill, the map and all touched panels are drawn as now. A collapsed panel must not count, because it paints only its corner square and the map shows beside it. `draw_panel` gets a comment saying that its fill is now relied upon.

The cursor follows the same idea. Today it is blitted for every rectangle, wherever it is, although only the rectangle's own pixels are copied to the window. I give its box the size of its picture and skip the blit when the box does not meet the rectangle. It is still composed last, so it continues to lie over both map and panels.

One visible difference remains. `draw_panel` takes the colour of its frame from `random_color`, so fewer panel drawings mean fewer draws from that generator, and later frames get other colours than they would today. The colours are random from one drawing to the next already. A function that watches `draw_string` would likewise see a panel's texts once where it sees them twice now. A touched panel is still drawn whole, since its texts need not stay inside a small rectangle.

Tests should queue the unit panel twice, force an update and check that its texts are drawn once and that `numupdates` is 0 afterwards. They should also check that `numupdates` is still 2 before the update, and that a rectangle over a collapsed panel still shows the map. A chain of three boxes, where the third connects two separate ones, would pin down the repeated comparison. For pixel checks, the window should be compared away from the frames, because their colours depend on how many were drawn.

@@ -62,7 +62,8 @@
 // Panel sizes and places.
 constexpr int bottom_panel_height = 130;
 constexpr int mouseover_panel_height = 20;
-// A panel this high or lower shows only its corner square; see draw_panel.
+// A panel this high or lower shows only its corner square; see draw_panel. It hides nothing of
+// the map beside that square, which is why covering_panel passes it over.
 constexpr int collapsed_height = 10;
 constexpr int build_button_size = 48;
 // Ten buttons in all. The steps of 9 and 8 in previous_page and next_page rest on this number and
@@ -91,6 +92,35 @@
     r.w = static_cast<Uint16>(std::clamp(w, 0, 65535));
     r.h = static_cast<Uint16>(std::clamp(h, 0, 65535));
     SDL_FillRect(surface, &r, color);
+}
+
+// Whether the outer rectangle holds every pixel of the inner one; equal rectangles cover each
+// other. The sums are done in int, so they cannot overflow the 16-bit fields.
+bool covers(const SDL_Rect &outer, const SDL_Rect &inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y
+           && outer.x + outer.w >= inner.x + inner.w
+           && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The smallest rectangle that covers both. For two rectangles of the queue it lies in the window,
+// as they do, so its size fits the fields.
+SDL_Rect bounding_rect(const SDL_Rect &a, const SDL_Rect &b)
+{
+    int x = std::min<int>(a.x, b.x), y = std::min<int>(a.y, b.y);
+    int right = std::max<int>(a.x + a.w, b.x + b.w);
+    int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(x);
+    r.y = static_cast<Sint16>(y);
+    r.w = static_cast<Uint16>(right - x);
+    r.h = static_cast<Uint16>(bottom - y);
+    return r;
+}
+
+int64_t pixel_count(const SDL_Rect &r)
+{
+    return int64_t{r.w} * r.h;
 }
 
 // Has no alpha mask. The result may be null and belongs to the caller, who frees it with
@@ -332,6 +362,125 @@
     for (int i = 0; i < panel->numbuttons; ++i)
         delete panel->buttons[i];
     delete panel;
+}
+
+// Whether drawing both rectangles as one costs no more pixels than drawing them one by one. A
+// rectangle within the other always qualifies. Boxes of 40 by 40 at (100, 100) and (120, 100) do
+// too, with 2400 pixels against 3200; at (100, 100) and (130, 130) they do not, with 4900.
+bool worth_joining(const SDL_Rect &a, const SDL_Rect &b)
+{
+    // Rectangles that merely touch stay apart. Otherwise the map and the panels of a full redraw
+    // would become one rectangle, and the map would be asked for a view that runs below its own.
+    SDL_Rect common;
+    if (!SDLIntersectRect(&a, &b, &common))
+        return false;
+    return pixel_count(bounding_rect(a, b)) <= pixel_count(a) + pixel_count(b);
+}
+
+// Joins the queued rectangles that overlap enough, in place. Those that join nothing keep their
+// order; a joined one takes the place of the last rectangle that went into it.
+void join_updates(a_screen *screen)
+{
+    SDL_Rect *updates = screen->updates;
+    // The entries before kept are done with. It never passes i, so no entry is overwritten before
+    // it has been read.
+    int kept = 0;
+    for (int i = 0; i < screen->numupdates; ++i) {
+        SDL_Rect r = updates[i];
+        int j = 0;
+        while (j < kept) {
+            if (!worth_joining(updates[j], r)) {
+                ++j;
+                continue;
+            }
+            r = bounding_rect(updates[j], r);
+            std::copy(updates + j + 1, updates + kept, updates + j);
+            --kept;
+            // The grown rectangle may now meet one that it missed before, so the search starts
+            // again. It ends, because each time one rectangle fewer is kept.
+            j = 0;
+        }
+        updates[kept++] = r;
+    }
+    screen->numupdates = kept;
+}
+
+// The panel's place on the window.
+SDL_Rect panel_box(const a_panel *panel)
+{
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(panel->x);
+    box.y = static_cast<Sint16>(panel->y);
+    box.w = static_cast<Uint16>(std::max(panel->w, 0));
+    box.h = static_cast<Uint16>(std::max(panel->h, 0));
+    return box;
+}
+
+// The topmost open panel that hides all of the rectangle, or null. Later panels of the list lie
+// above earlier ones, so the last match is the one wanted.
+a_panel *covering_panel(a_screen *screen, const SDL_Rect &r)
+{
+    a_panel *found = nullptr;
+    for (a_panel *panel = screen->panels; panel != nullptr; panel = panel->next)
+        if (panel->h > collapsed_height && covers(panel_box(panel), r))
+            found = panel;
+    return found;
+}
+
+// The lowest layer: black, and over it the main map.
+void compose_map(a_screen *screen, const SDL_Rect &r)
+{
+    SDL_Surface *surface = screen->surface;
+    fill(surface, r.x, r.y, r.w, r.h, rgb(surface, 0, 0, 0));
+    a_map *map = screen->map;
+    if (map == nullptr)
+        return;
+    // Turns the rectangle into a view of its own, leaving the map's real viewport alone. With the
+    // map scrolled to (400, 300), a rectangle at (100, 50) is drawn from (500, 350).
+    copy_view(map->scratch_vp, map->vp);
+    set_view_size(map->scratch_vp, r.w, r.h);
+    set_view_position(map->scratch_vp, map->vp->scroll_x + r.x, map->vp->scroll_y + r.y);
+    draw_map(map);
+}
+
+// The panels from first on that the rectangle touches. A touched panel is drawn whole, but only
+// the part within r reaches the window.
+void compose_panels(a_screen *screen, const SDL_Rect &r, a_panel *first)
+{
+    for (a_panel *panel = first; panel != nullptr; panel = panel->next) {
+        SDL_Rect box = panel_box(panel), common;
+        if (SDLIntersectRect(&box, &r, &common))
+            draw_panel(screen, panel);
+    }
+}
+
+// The cursor's picture, when there is one and it reaches into the rectangle.
+void compose_cursor(a_screen *screen, const SDL_Rect &r)
+{
+    if (screen->cursor == nullptr || !use_cursors || screen->cursor->surface == nullptr)
+        return;
+    SDL_Surface *picture = screen->cursor->surface;
+    SDL_Rect at, common;
+    at.x = static_cast<Sint16>(screen->mousex - screen->cursor->hotx);
+    at.y = static_cast<Sint16>(screen->mousey - screen->cursor->hoty);
+    at.w = static_cast<Uint16>(picture->w);
+    at.h = static_cast<Uint16>(picture->h);
+    if (SDLIntersectRect(&at, &r, &common))
+        SDL_BlitSurface(picture, nullptr, screen->surface, &at);
+}
+
+// Rebuilds the rectangle's part of the picture on the backing surface, from back to front. What
+// lies under a panel that hides the whole rectangle is left out.
+void compose_rect(a_screen *screen, const SDL_Rect &r)
+{
+    a_panel *first = covering_panel(screen, r);
+    if (first == nullptr) {
+        compose_map(screen, r);
+        first = screen->panels;
+    }
+    compose_panels(screen, r, first);
+    // Drawn last so that it lies over both map and panels.
+    compose_cursor(screen, r);
 }
 
 // The left and top edges count as inside, the right and bottom ones do not, so a pixel between two
@@ -532,13 +681,15 @@
         add_update(screen, 0, 0, screen->map->vp->pixel_width, screen->map->vp->pixel_height);
     for (a_panel *panel = screen->panels; panel != nullptr; panel = panel->next)
         add_update(screen, panel->x, panel->y, panel->w, panel->h);
+    // These boxes touch but do not overlap, so they are drawn one by one.
     // Not forced: within screen_update_ms of the last drawing the rectangles just stay in the
     // queue for a later call.
     update_screen(screen, 0);
 }
 
 // Queues the part of a rectangle that lies in the window and drops an empty one. Nothing is drawn
-// unless the queue is full.
+// unless the queue is full. A rectangle gets its own entry even if it overlaps others in the
+// queue; update_screen joins them when it draws.
 void add_update(a_screen *screen, int x, int y, int w, int h)
 {
     SDL_Surface *window = mscreen != nullptr ? mscreen : screen->surface;
@@ -563,49 +714,24 @@
     r.h = static_cast<Uint16>(std::min(h, 65535));
 }
 
-// For each queued rectangle, rebuilds the picture on the backing surface from back to front, then
-// copies just that rectangle to the window. Without force it does nothing until the pause is over,
-// and the queue is kept.
+// Joins the queued rectangles that overlap, rebuilds the picture of each on the backing surface,
+// then copies just that rectangle to the window. Without force it does nothing until the pause is
+// over, and the queue is kept as it is.
 void update_screen(a_screen *screen, int force)
 {
     // Unsigned subtraction gives the right interval even when the tick counter wraps round to 0.
     if (!force && static_cast<Uint32>(sdl_ticks() - last_redraw) < screen_update_ms)
         return;
-    SDL_Surface *surface = screen->surface;
+    // Every rectangle is drawn from the state the screen has now, so two that overlap would only
+    // show the same thing twice.
+    join_updates(screen);
     for (int i = 0; i < screen->numupdates; ++i) {
         SDL_Rect r = screen->updates[i];
-        fill(surface, r.x, r.y, r.w, r.h, rgb(surface, 0, 0, 0));
-        if (a_map *map = screen->map) {
-            // Turns the rectangle into a view of its own, leaving the map's real viewport alone.
-            // With the map scrolled to (400, 300), a rectangle at (100, 50) is drawn from (500,
-            // 350).
-            copy_view(map->scratch_vp, map->vp);
-            set_view_size(map->scratch_vp, r.w, r.h);
-            set_view_position(map->scratch_vp, map->vp->scroll_x + r.x,
-                              map->vp->scroll_y + r.y);
-            draw_map(map);
-        }
-        for (a_panel *panel = screen->panels; panel != nullptr; panel = panel->next) {
-            SDL_Rect box, common;
-            box.x = static_cast<Sint16>(panel->x);
-            box.y = static_cast<Sint16>(panel->y);
-            box.w = static_cast<Uint16>(std::max(panel->w, 0));
-            box.h = static_cast<Uint16>(std::max(panel->h, 0));
-            // A touched panel is drawn whole, but only the part within r reaches the window below.
-            if (SDLIntersectRect(&box, &r, &common))
-                draw_panel(screen, panel);
-        }
-        // Drawn last so that it lies over both map and panels.
-        if (screen->cursor != nullptr && use_cursors && screen->cursor->surface != nullptr) {
-            SDL_Rect at;
-            at.x = static_cast<Sint16>(screen->mousex - screen->cursor->hotx);
-            at.y = static_cast<Sint16>(screen->mousey - screen->cursor->hoty);
-            SDL_BlitSurface(screen->cursor->surface, nullptr, surface, &at);
-        }
+        compose_rect(screen, r);
         // SDL writes the clipped rectangle back into the destination argument, so that gets its
         // own copy.
         SDL_Rect to = r;
-        SDL_BlitSurface(surface, &r, mscreen, &to);
+        SDL_BlitSurface(screen->surface, &r, mscreen, &to);
     }
     if (mscreen->flags & SDL_DOUBLEBUF)
         SDL_Flip(mscreen);
@@ -617,7 +743,7 @@
 
 // Queues the box of a cell of the main map, made wider when a unit's name may run over the cells
 // to its right. It draws only if the redraw pause is over, so a burst of changes is gathered into
-// fewer drawings.
+// fewer drawings, in which boxes that overlap enough are drawn as one.
 void update_cell(a_screen *screen, int x, int y)
 {
     if (screen == nullptr || screen->map == nullptr || !in_area(x, y))
@@ -697,6 +823,8 @@
         if (panel->kind != PANEL_UNIT)
             continue;
         fill_build_buttons(panel);
+        // Queued anew at every call; however often that happens before the next drawing, the panel
+        // is then drawn once.
         add_update(screen, panel->x, panel->y, panel->w, panel->h);
     }
 }
@@ -751,6 +879,8 @@
 {
     SDL_Surface *surface = screen->surface;
     if (panel->h > collapsed_height) {
+        // Must paint the whole box: compose_rect draws nothing under an open panel that covers
+        // its rectangle, so a gap here would show what was on the surface before.
         fill(surface, panel->x, panel->y, panel->w, panel->h, rgb(surface, 0, 40, 100));
         draw_rect(surface, panel->x, panel->y, panel->w, panel->h, random_color(surface));
         if (panel->kind == PANEL_LINE) {
